The picture part of the resource fuzz tests feeds in only one damaged picture. It is made of drawing operations and contains no bitmap or pixel map, so damaged image data never reaches the reader here. Pictures that are still readable are drawn once, into a 32-bit page, and nothing is checked afterwards.

Please also fuzz pictures holding a packed bitmap and a packed direct-pixel image. Readable pictures should also be drawn into 1-, 8- and 32-bit pages, checking that drawing stays inside the painter's clip region and leaves its clip, pen, colours and text settings unchanged. The undamaged pictures must be readable too.

The picture test builds one good picture from `PictFixtures::DrawingOps()`, damages it with seed 714, and draws whatever can still be read. `DrawingOps()` holds pen settings, shapes, patterns, a colour and a text, but no image. The fields that damage hits hardest in a picture are the ones an image operation carries: row bytes, bounds, source and destination rectangles, and the packed length of every row. None of them appears in this input, so a length set to a huge value never lands on a row count here.

The second gap is what happens after a successful read. The lambda makes a 128 by 32 page of depth 32, draws, and returns. That catches a crash, a hang or a sanitizer complaint, but a picture that paints where it must not, or leaves the painter changed, passes unnoticed. `Picture::Draw` is documented to draw within the painter's clip region and to leave the painter's state as it was. Both promises should hold however strange the picture is, which makes them good properties to check on damaged input.

The fixtures for images already exist. `PackBitsRectOp()` gives a one-bit bitmap of 64 by 16 pixels, and `DirectBitsOp()` gives a small pixel map of 32-bit pixels packed by components. I put `SkippedOps()` in front of the bitmap, so that a damaged clip, comment or text length can also shift where the image operation begins. Each of the two pictures holds one image, while the picture of drawing operations holds none.

I considered copying the existing test body for the images, but two copies of the same lambda would drift apart. A table of forms, as the resource file test uses, would also work, but it would mix two subjects under a test name that speaks only of drawing operations. Turning the body into `FuzzPicture`, which takes the operations, the expected number of images and the seed, keeps the present test under its own name with its seed 714. The same damaged drawing pictures are therefore made as before, and the images get a test of their own with seeds 718 and 719.

Before damaging anything, `FuzzPicture` reads the good picture and compares `Images()` with the expected count. Without this check, a fixture that the reader refused outright would make nearly every case a refusal, and the test would still look healthy. It uses `ASSERT_TRUE` with the reason as its message, because the cases that follow mean little when the starting picture is unreadable.

The checks after drawing go into `DrawInsideClip`. It clips to the rectangle from (8, 4) to (120, 28) on the 128 by 32 page, sets a pen place, a pen size and a blue foreground so that a reset to defaults shows up, and saves the state. After the draw it counts the pixels outside the rectangle that are no longer white, then compares the clip, pen, colours and text settings with the saved ones. `Painter::State` has no comparison of its own, so I compare its members. I count marked pixels instead of expecting on each one, so that a single bad case does not print thousands of failures.

The unclipped draw into the 32-bit page stays. It is the one that pushes operations against the edges of the image itself, and a clip with a border would hide exactly that. The clipped draws come after it, at depths 1, 8 and 32, because the layout of a row differs between these depths and the painter probably takes different paths for them. A new image is white at all three depths, so the same comparison with `kWhite` serves each.

Take the undamaged bitmap picture. Its first row starts with four black pixels, and the 64 by 16 frame is doubled on the page, so black belongs around (0, 0), outside the clip rectangle. Under the present lines this picture is never tried, and a draw that ignored the clip would go unseen for any picture. Under the new lines such a draw leaves `marked` above 0 and fails, while a correct one gives 0. For the drawing picture, a `Draw` that left the foreground red from its colour operation passes today, whereas the new comparison with the saved blue fails.

The extra cost is small: three small pages for each readable case and two more rounds of `Fuzz::Cases()`. A refused picture never reaches the drawing. The comment at the top of the file has to mention images and the new checks, since it describes the pictures as holding drawing operations only.

@@ -1,6 +1,7 @@
 // Mac resource data fed damaged: resource forks in AppleDouble and
-// MacBinary files, and pictures of drawing operations. Every case ends
-// with the data read or refused with its reason.
+// MacBinary files, and pictures of drawing operations and of images. Every
+// case ends with the data read or refused with its reason; a picture that
+// is read draws inside the clip region and leaves the painter as it was.
 #include <gtest/gtest.h>
 
 #include "platform/PICT.h"
@@ -19,6 +20,33 @@
   std::vector<Res> resources = BoxFontPOST(300);
   resources.push_back({"PICT", 256, PictFixtures::Pict2(64, 16, PictFixtures::DrawingOps()).substr(512), "preview"});
   return Fork(resources);
+}
+
+// Draws the picture into a page of that depth through a clip region that
+// leaves a border: the border stays white, and the painter's settings are
+// afterwards what they were.
+void DrawInsideClip(const Platform::Picture& pict, int depth) {
+  SCOPED_TRACE("page of depth " + std::to_string(depth));
+  Platform::Image page(128, 32, depth);
+  Platform::Painter p(&page);
+  const Platform::Rect inside = Platform::MakeRect(8, 4, 120, 28);
+  p.ClipRect(inside);
+  p.MoveTo(5, 6);
+  p.PenSize(3, 2);
+  p.SetForeColour(Platform::MakeColour(0, 0, 255));
+  const Platform::Painter::State before = p.Save();
+  pict.Draw(p, page.Bounds());
+  int marked = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!Platform::PtInRect({int16_t(y), int16_t(x)}, inside) && page.Get(x, y) != Platform::kWhite) ++marked;
+  EXPECT_EQ(marked, 0) << "pixels drawn outside the clip region";
+  const Platform::Painter::State& after = p.state();
+  EXPECT_TRUE(after.clip == before.clip);
+  EXPECT_TRUE(after.penLoc == before.penLoc && after.penSize == before.penSize);
+  EXPECT_TRUE(after.penMode == before.penMode && after.penPat == before.penPat);
+  EXPECT_TRUE(after.fore == before.fore && after.back == before.back);
+  EXPECT_TRUE(after.text == before.text);
 }
 
 TEST(ResourceFuzz, ResourceFilesAreReadOrRefusedWithTheReason) {
@@ -59,9 +87,16 @@
   }
 }
 
-TEST(ResourceFuzz, PicturesOfDrawingOperationsAreDrawnOrRefused) {
-  const std::string good = PictFixtures::Pict2(64, 16, PictFixtures::DrawingOps()).substr(512);
-  Fuzz::ForEachCase(good, Fuzz::Mutator(714), Fuzz::Cases(), [&](const std::string& bad) {
+// Reads and draws a picture of `ops`, which hold `images` images, first
+// whole and then damaged.
+void FuzzPicture(const std::string& ops, size_t images, uint32_t seed) {
+  const std::string good = PictFixtures::Pict2(64, 16, ops).substr(512);
+  Platform::Picture whole;
+  std::string why;
+  ASSERT_TRUE(whole.Read(reinterpret_cast<const uint8_t*>(good.data()), good.size(), why)) << why;
+  EXPECT_EQ(whole.Images(), images);
+  for (int depth : {1, 8, 32}) DrawInsideClip(whole, depth);
+  Fuzz::ForEachCase(good, Fuzz::Mutator(seed), Fuzz::Cases(), [&](const std::string& bad) {
     Platform::Picture pict;
     std::string error;
     if (!pict.Read(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), error)) {
@@ -71,7 +106,23 @@
     Platform::Image page(128, 32, 32);
     Platform::Painter p(&page);
     pict.Draw(p, page.Bounds());
+    for (int depth : {1, 8, 32}) DrawInsideClip(pict, depth);
   });
 }
 
+TEST(ResourceFuzz, PicturesOfDrawingOperationsAreDrawnOrRefused) {
+  FuzzPicture(PictFixtures::DrawingOps(), 0, 714);
+}
+
+TEST(ResourceFuzz, PicturesOfImagesAreDrawnOrRefused) {
+  {
+    SCOPED_TRACE("packed bitmap after skipped operations");
+    FuzzPicture(PictFixtures::SkippedOps() + PictFixtures::PackBitsRectOp(), 1, 718);
+  }
+  {
+    SCOPED_TRACE("packed direct pixels");
+    FuzzPicture(PictFixtures::DirectBitsOp(), 1, 719);
+  }
+}
+
 }  // namespace
